The tests in this file that press Browse install a file dialog handler and uninstall it by hand further down the script. If an assertion between those two points fails, the script returns early and the handler stays installed, still referring to local variables that are gone. Any file dialog opened later in the same process would then run through dead objects, so one honest failure could become a crash or a misleading failure elsewhere. Make the handler go away however the script ends. Keep every existing check, and have the certificate test also confirm that Browse opened exactly one dialog.

The Browse script and the certificate script both replace the file dialog through `SetFileDialogHandler` and put things back with `SetFileDialogHandler(nullptr)` later on. That second call is an ordinary statement in the script, so it only runs when control reaches it. Between the two calls there are several `ASSERT_` macros in the Browse script and one in the certificate script, and in googletest a failed `ASSERT_` returns from the enclosing function, which here is the lambda given to `RunWizard`. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

What remains installed is worse than a stale answer. In the Browse script the handler captures by reference, and what it captures are `calls` and `answer`, both locals of the script lambda. Once the lambda returns, those objects are destroyed while the handler still refers to them. In the certificate script the captured object is `files`, which belongs to the test body, so it survives the script but not the test.

Take a concrete failure: on one page the first click on control 1002 succeeds but opens no dialog. `calls.size()` is then 0, `ASSERT_EQ(calls.size(), 1u)` fails and the script returns. Under the present lines the handler stays in place, and the next dialog anyone opens before another handler is set does a `push_back` on a destroyed vector and copies a destroyed `FileDialogAnswer`. That is undefined behaviour. With a scoped object holding the handler, the same failed assertion unwinds the lambda, the destructor passes nullptr to `SetFileDialogHandler`, and the only thing reported is the real failure.

I should be careful about how far this reaches today. The next round of the Browse loop installs its own handler before it clicks, which replaces the stale one, so the damage probably does not show within that loop. It needs a later test in the same process that opens a file dialog without first installing a handler. That makes it a latent fault, but one that would be unpleasant to trace, because the symptom would appear far from the assertion that caused it.

The test seam already solves the same problem for message boxes. `MessageBoxRecorder` records every box and supplies the answer while it lives, and these tests use it throughout. File dialogs have no such counterpart, which is why the Browse script assembles one from a vector, an answer and a lambda. I will write a `FileDialogRecorder` of the same shape in this file: a public `calls` vector, a public `answer`, a constructor that installs the handler and a destructor that removes it.

A smaller option is a guard that only calls `SetFileDialogHandler(nullptr)` in its destructor, leaving the vector and the answer as separate locals. It would work, but only if the guard is declared after the objects that the handler captures, so that it is destroyed first. Putting the data and the handler in one object removes that ordering rule, because the destructor body runs before the members are destroyed. Turning the `ASSERT_` macros into `EXPECT_` is no answer either: the script would go on to index `calls[0]` on an empty vector.

The handler will capture `this`, so the recorder must stay at one address for its whole life. I delete the copy constructor and copy assignment, which also rules out implicit moves. The handler returns `answer` by value, so assigning a new answer between clicks still changes what the next dialog gives back, which the Browse script depends on for the 254-character name, the 255-character name and the `IDCANCEL` case.

On a passing run the observable sequence in the Browse script stays the same. The first answer is `IDOK` with `files.ca`, then come `name254` and `name255`, then `IDCANCEL` with `files.key`, and the count at the end is still 4. The field checks on the first call read the same members, now through `dialogs.calls[0]`. The one difference in timing is that the handler stays installed while Cancel is pressed and goes away when the script ends. Cancelling the wizard should open no file dialog, so this makes no difference to the outcome.

The certificate script gains something small from the recorder. Today its handler ignores the call it receives, so nothing there says how many dialogs opened; only the edit's text afterwards hints that one did. With the calls recorded I can expect exactly one after the click on control 1002. The Browse script already asserts the same count after its first click on the certificate page, so the expectation holds for the program as it stands.

I do not plan a separate test for the cleanup itself. The seam has a setter for the handler but, as far as I know, no way to ask whether one is installed, and provoking the situation would need a deliberately failing assertion. The guarantee rests on the destructor, which is a single statement. What the tests should keep pinning down is what they pin down now: the dialog's arguments, the edit's text after each answer, the length boxes and the number of dialogs.

@@ -242,6 +242,27 @@
     });
 }
 
+// Records every file dialog and gives `answer` to it while it lives, as MessageBoxRecorder does for
+// message boxes. A failed ASSERT leaves the script at once; the destructor then still removes the
+// handler, so no later dialog reaches a record that is gone.
+class FileDialogRecorder {
+public:
+    explicit FileDialogRecorder(const FileDialogAnswer &first) : answer(first)
+    {
+        platform::test::SetFileDialogHandler([this](const FileDialogCall &call) {
+            calls.push_back(call);
+            return answer;
+        });
+    }
+    ~FileDialogRecorder() { platform::test::SetFileDialogHandler(nullptr); }
+    // The handler holds this object's address, so the object must stay where it is.
+    FileDialogRecorder(const FileDialogRecorder &) = delete;
+    FileDialogRecorder &operator=(const FileDialogRecorder &) = delete;
+
+    std::vector<FileDialogCall> calls;
+    FileDialogAnswer answer;   // may be changed between dialogs
+};
+
 // What Browse must pass to the file dialog on each page, and whether the page tests the length
 // after OK and after Cancel.
 struct DialogCase {
@@ -276,28 +297,21 @@
             CFileNamePage *page = OpenPage(sheet, c.page, files);
             ASSERT_NE(page, nullptr);
             boxes.calls.clear();
-            // Collects every dialog opening. The script clicks Browse four times, which the count
-            // check at the end confirms.
-            std::vector<FileDialogCall> calls;
-            // Captured by reference, so reassigning answer changes what the next dialog returns.
-            FileDialogAnswer answer{IDOK, files.ca};
-            // Replaces the real dialog with the recorder; it is removed again before Cancel.
-            platform::test::SetFileDialogHandler([&](const FileDialogCall &call) {
-                calls.push_back(call);
-                return answer;
-            });
+            // Replaces the real dialog until the script ends. The script clicks Browse four times,
+            // which the count check at the end confirms.
+            FileDialogRecorder dialogs(FileDialogAnswer{IDOK, files.ca});
             // Control 1002 is the Browse button; it fills the name edit, control 1003.
             auto browse = [&] { return platform::test::ClickControl(page, 1002); };
 
             // A chosen file fills the edit.
             ASSERT_TRUE(SetControlText(page, 1003, "typed.p15"));
             ASSERT_TRUE(browse());
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].open, c.open);
-            EXPECT_EQ(calls[0].defaultExt, c.defaultExt);
-            EXPECT_EQ(calls[0].initialName, c.initialName);
-            EXPECT_EQ(calls[0].flags, c.flags);
-            EXPECT_EQ(calls[0].filter, c.filter);
+            ASSERT_EQ(dialogs.calls.size(), 1u);
+            EXPECT_EQ(dialogs.calls[0].open, c.open);
+            EXPECT_EQ(dialogs.calls[0].defaultExt, c.defaultExt);
+            EXPECT_EQ(dialogs.calls[0].initialName, c.initialName);
+            EXPECT_EQ(dialogs.calls[0].flags, c.flags);
+            EXPECT_EQ(dialogs.calls[0].filter, c.filter);
             // The chosen file replaces the typed "typed.p15".
             EXPECT_EQ(ControlText(page, 1003), files.ca);
             EXPECT_TRUE(boxes.calls.empty());
@@ -305,10 +319,10 @@
             // 254 characters pass the length test, 255 do not.
             const std::string name254 = "/" + std::string(249, 'b') + ".p15";
             const std::string name255 = "/" + std::string(250, 'b') + ".p15";
-            answer = {IDOK, name254};
+            dialogs.answer = {IDOK, name254};
             ASSERT_TRUE(browse());
             EXPECT_TRUE(boxes.calls.empty());
-            answer = {IDOK, name255};
+            dialogs.answer = {IDOK, name255};
             ASSERT_TRUE(browse());
             // The 255-character name fills the edit even on pages that then show the error box.
             EXPECT_EQ(ControlText(page, 1003), name255);
@@ -321,7 +335,7 @@
             const std::string typed(300, 't');
             ASSERT_TRUE(SetControlText(page, 1003, typed));
             // With IDCANCEL the returned path must be ignored.
-            answer = {IDCANCEL, files.key};
+            dialogs.answer = {IDCANCEL, files.key};
             ASSERT_TRUE(browse());
             EXPECT_EQ(ControlText(page, 1003), typed);
             // These pages test the edit's current 300-character text even though nothing was
@@ -330,8 +344,7 @@
                 ExpectOneBox(boxes, kBrowseTooLong, MessageBoxCall::Error, MB_ICONHAND);
             else
                 EXPECT_TRUE(boxes.calls.empty());
-            EXPECT_EQ(calls.size(), 4u);
-            platform::test::SetFileDialogHandler(nullptr);
+            EXPECT_EQ(dialogs.calls.size(), 4u);
             Press(sheet, WizardButton::Cancel);
         });
     }
@@ -347,9 +360,9 @@
     RunWizard(sheet, [&] {
         CFileNamePage *page = OpenPage(sheet, Page::CertFile, files);
         ASSERT_NE(page, nullptr);
-        platform::test::SetFileDialogHandler([&](const FileDialogCall &) { return FileDialogAnswer{IDOK, files.key}; });
+        FileDialogRecorder dialogs(FileDialogAnswer{IDOK, files.key});
         ASSERT_TRUE(platform::test::ClickControl(page, 1002));
-        platform::test::SetFileDialogHandler(nullptr);
+        EXPECT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(ControlText(page, 1003), files.key);
         ASSERT_TRUE(Press(sheet, WizardButton::Next));
         ExpectOneBox(boxes, "File extention must be .crt or cer", MessageBoxCall::Error, MB_ICONHAND);
